The download link tests cover a link planted under the temporary name and a folder link that leads outside. They don't cover a save file whose own name is already a link to somewhere outside the save directory. Please cover that as well, both when the linked file exists and when it does not, so that a change to how finished downloads are put in place cannot silently alter files elsewhere.

The comment at the top of the file promises two things: a link under the temporary name is never written through, and a folder that leads outside takes nothing. The final name of the download is a third place where a link can sit, and that comment does not mention it. CHttpSocket writes the body to the file named by downloadTempPath and renames it over the target once the response is complete. The final name therefore matters at a different moment from the temporary one, namely when the finished file is put in place. If that step ever became a copy or a plain open of the target, a link there would carry the bytes outside.

I want two variants of the link, because they go wrong in different ways. In the first, victim.txt in the save directory links to outside/victim.txt, which holds "keep". A write through that link would make the outside file read "downloaded", yet the outside folder would still hold one entry, so a count like the one that closes the present test would stay at 1 and notice nothing. In the second, missing.txt links to a name that does not exist outside. A write through it would create outside/missing.txt and raise the count to 2, while victim.txt would still read "keep". The new test therefore checks both the contents after each download and the count at the end.

I do not require the download to succeed. Replacing the link by a rename is a sound outcome, and so is refusing the target. The declarations I rely on do not settle which of the two happens, so demanding RESULT_COMPLETE would pin down more than the guarantee needs. When the result is RESULT_COMPLETE, however, the file must really be in place: the name in the save directory must no longer be a symlink and must read "downloaded". Without that condition, a download that reports success but leaves the old link behind would pass unnoticed.

Each guarded path is made by CFileGuard::writePath before its link is created. This keeps the test about the download itself, since the file guard judges a name that is still free, and a link that appears after that judgement is exactly the case CGuardedPath is meant to withstand. Using the same name on both sides of the link gives each variant its own file in the save directory, so nothing has to be cleaned up between the two rounds.

A separate test is clearer than another entry in the existing one, because the setup differs: here the final name is occupied and the temporary name is left free. The server answers every request with a complete 200 response, so a failure is not caused by a truncated body. The save directory is process-wide, so the test clears it at the end. The opening comment also has to name the new case, since it states what the file guarantees.

@@ -1,5 +1,5 @@
-// A download into the save directory: a link planted under its temporary name is never written
-// through, and a folder that leads outside takes nothing.
+// A download into the save directory: a link planted under its temporary name or under its own name
+// is never written through, and a folder that leads outside takes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,3 +79,43 @@
         std::distance(std::filesystem::directory_iterator(outside), std::filesystem::directory_iterator()),
         1);
 }
+
+// The download's own name is taken by a file link that leads outside, once to a file that is there
+// and once to a name that is not. The finished file may replace the link or be refused, but it never
+// lands where the link leads.
+TEST_F(HttpTest, DownloadsNeverWriteThroughALinkUnderTheirOwnName) {
+    TempDir dir;
+    const std::filesystem::path save = dir.path() / "save";
+    const std::filesystem::path outside = dir.path() / "outside";
+    dir.write("outside/victim.txt", "keep");
+    std::filesystem::create_directories(save);
+    platform::setSaveDirectory(platform::toEnginePath(save.string()));
+    const CFileRoots roots{"", platform::toEnginePath(save.string())};
+
+    for (const char* name : {"victim.txt", "missing.txt"}) {
+        // The name is judged while it is still free; the link appears only afterwards.
+        const platform::CGuardedPath target = *CFileGuard::writePath(roots, name);
+        std::filesystem::create_symlink(outside / name, save / name);
+        HttpTestServer server([](const std::string&) {
+            HttpTestServer::Reply reply;
+            reply.pieces = {HttpTestServer::response("200 OK", "downloaded")};
+            return reply;
+        });
+        auto socket = makeSocket(server.port());
+        socket->setSaveFile(target);
+        ASSERT_FALSE(socket->get("/"));
+        uint64_t length = 0;
+        ::testing::internal::CaptureStderr();
+        const CHttpSocket::RESULT result = run(*socket, nullptr, length);
+        ::testing::internal::GetCapturedStderr();
+        // A download that reports success has put its file in the place of the link.
+        if (result == CHttpSocket::RESULT_COMPLETE) {
+            EXPECT_FALSE(std::filesystem::is_symlink(save / name)) << name;
+            EXPECT_EQ(readFile(save / name), "downloaded") << name;
+        }
+        EXPECT_EQ(readFile(outside / "victim.txt"), "keep") << name;
+    }
+    platform::setSaveDirectory("");
+    // The link to the missing name created nothing outside.
+    EXPECT_EQ(namesIn(outside), std::vector<std::string>{"victim.txt"});
+}
